When a hit or hard landing costs a server player neither armour nor health, for example a teammate's hit with friendly fire off or a landing outside play, the owning client can still be told to show the shock or push. Send those effects only when the player was actually harmed.

In `ApplyPlayerDamage` the hit goes either to `DamageArmour` or to the human's `ApplyDamage`. The shock and push then depend on only two things: health is above zero, and the damage type is `GLYNT_DAMAGE_TYPE_FIXED_HIT`. Neither test says whether the hit took anything. `UpdateFalling` has the same gap: after `ApplyDamage(xRecord)` it sends its message whenever the game is not a campaign and the player is alive. Except by damage of type `GLYNT_DAMAGE_TYPE_IMPACT`, a player can be harmed only while its state is Playing, so a landing in another state probably changes nothing on the server but still reaches the client as an impact.

I compare armour and health before and after the damage call, and treat the player as harmed when either has dropped. Testing `IsDamageable()` again before sending would cover the protected landing, but not a teammate's hit that `DamageArmour` probably discards when friendly fire is off. It would also repeat rules that belong to the damage path. Returning a result from `ApplyDamage` is not an option within this change, because it is an override whose signature is declared elsewhere. Reading the outcome covers whichever rule spared the player.

Take a player with armour 1.0 and health 100 who receives a fixed hit that is refused. Today health is still 100, so the shock goes out. With the comparison, 1.0 is not below 1.0 and 100 is not below 100, so nothing is sent. If a hit instead takes armour to 0.75, then 0.75 is below 1.0 and the messages go out as they do now.

The health check has to stay, because a killing hit does count as harm but must still send neither effect. A landing whose computed damage is exactly zero also stops sending its message, which fits the same rule. Tests should pin down a refused teammate hit, a landing by a player who cannot be harmed, and an ordinary hit and landing that still reach the client.

@@ -54,13 +54,18 @@
 // worth 0.5 leaves it at -0.4 and the body unhurt, and the next hit reaches the body.
 void GLYNT_ServerEntity_Player::ApplyPlayerDamage(const GLYNT_DamageRecord& rxRecord)
 {
+    const f32 fArmourBefore = m_fArmour;
+    const f32 fHealthBefore = GetHealth();
     if (m_fArmour > 0.0f)
         DamageArmour(rxRecord);
     else
         GLYNT_ServerEntity_Human::ApplyDamage(rxRecord);
+    // A hit that cost neither armour nor health, such as a teammate's with friendly fire off, is
+    // not shown to the player either.
+    const bool bHarmed = m_fArmour < fArmourBefore || GetHealth() < fHealthBefore;
     // Health is read after the damage, so a player killed by this hit gets neither the shock nor
     // the push.
-    if (GetHealth() > 0.0f && rxRecord.m_uDamageType == GLYNT_DAMAGE_TYPE_FIXED_HIT)
+    if (bHarmed && GetHealth() > 0.0f && rxRecord.m_uDamageType == GLYNT_DAMAGE_TYPE_FIXED_HIT)
     {
         SendToOwningClient(GLYNT_MSG_PLAYER_EXPLOSIONSHOCK, nullptr, 0);
         const Tevra_Vector_3 xHere = Tevra_ServerEntity_PhysicalObject::GetPosition();
@@ -166,8 +171,12 @@
     // DamageArmour.
     xRecord.m_uAttacker = GetGuid();
     xRecord.m_xOrigin = Tevra_ServerEntity_PhysicalObject::GetPosition();
+    const f32 fArmourBefore = m_fArmour;
+    const f32 fHealthBefore = GetHealth();
     ApplyDamage(xRecord);
-    if (!GLYNT_GameContext::GetIsCampaign() && GetHealth() > 0.0f)
+    // ApplyDamage spares a player who cannot be harmed now; such a landing gives no push.
+    const bool bHarmed = m_fArmour < fArmourBefore || GetHealth() < fHealthBefore;
+    if (bHarmed && !GLYNT_GameContext::GetIsCampaign() && GetHealth() > 0.0f)
     {
         u8 auData[12];
         Tevra_RecordWriter xWriter(auData, sizeof(auData));
